When a file is picked with Browse or dropped on the path box of a category window, only the path is filled in. The name still has to be typed, although the file usually says what it should be. Please have the name box offer a name taken from the file when it is blank: no folder, no extension, and no apostrophe, because names may not contain one. A version ending such as the one in python3.11 should stay. A name already in the box must be left alone, and the path box should get what it gets today.

A file reaches the path box in two ways. Command1_Click asks openFileName for one and, if the window still exists and the result is not empty, writes pathForBox(chosen) into m_text[1]. Text1_OLEDragDrop clears the same box, takes firstDroppedFile(data) and writes pathForBox(file). Both handlers stop there. Neither looks at m_text[0], the name box, so the user has to type a name that the chosen file often already spells out.

Both handlers hold the plain file name at the moment they fill the path box, so that is the right place to derive a name. Deriving it later from the text of the path box would be worse. pathForBox may quote the file for a window that treats its path as a command line, and such a path can also carry arguments, so I would have to undo that first. I therefore pass chosen and file themselves to the naming step, not the text that ends up in the box.

The suggestion must not overwrite anything the user has entered. I fill the name box only when its trimmed text is empty, so a box holding just spaces counts as blank. This also protects an entry being modified, where the name box probably already holds the stored name and the user only wants a new path. I considered letting the name follow each newly browsed file, but a stored name that happens to match its old file would then change without being asked for. The cost of my choice is that a second Browse leaves the first suggestion standing, which is easy to correct by hand.

Turning a file into a name needs some care with the extension. QFileInfo offers suffix and completeBaseName, and completeBaseName removes only the last extension, so a name with several dots keeps its earlier parts. Programs on a Unix-like system often have no extension but do have a version in their name, and cutting at the last dot would damage it. I therefore drop the suffix only when it begins with a letter. A file such as .profile has an empty completeBaseName, so there I keep the whole file name instead of suggesting nothing.

An apostrophe needs handling too. Names may not contain one, and saving probably refuses a name that does, so a suggestion containing one would only lead the user into an error. I remove apostrophes from the suggestion and then call simplified, which also turns a stray line break or tab into a single space. If nothing is left after that, the name box is simply empty.

Take /opt/My Game/run.exe chosen with Browse while the name box is blank. At present the path box receives the result of pathForBox and the name box stays blank. With the change the path box receives the same text and the name box shows run. For /usr/bin/python3.11 the suffix is 11, which starts with a digit, so the suggestion is python3.11 and not python3. If the name box already says Alpha, it still says Alpha after either file.

Both handlers share one small helper in the anonymous namespace, so the rule for a blank box and the rule for the name cannot drift apart between Browse and drop. Free functions are enough because they need only the box and the file, and the class declaration can stay as it is. Command1_Click is virtual, so a derived window that overrides it may not get the suggestion on Browse; that still has to be checked. The existing guards keep their role: a cancelled dialog or a drop without a file never reaches the naming step.

Tests should pin down both routes with a blank name box, and both with a name already typed. They should also cover a file with an ordinary extension, one with a version ending, one that starts with a dot and one with an apostrophe. A command-line window given a file whose folder contains a space is worth including, since it shows that the quoting stays in the path box and does not leak into the name. A cancelled dialog should leave both boxes untouched.

@@ -3,6 +3,7 @@
  * description, all configured by the CategoryTraits reference kept for the window's life. The
  * constructor creates the run label, the heading, the field boxes and the Browse button, then lays
  * them out from the traits. Form_Load refills the tree from the recordset and returns to browsing.
+ * A browsed or dropped file fills the path box and, while the name box is blank, suggests a name.
  * Saving checks the boxes, writes through storeChange and writeEntry, then requeries and reloads.
  * Enter, double-click and the Run label all reach RunSelectedEntry, which calls the virtual
  * startEntry and turns any RuntimeError it throws into a message chosen by its code.
@@ -19,6 +20,7 @@
 #include "shell/treeview.h"
 #include "store/programfiles.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +41,30 @@
 constexpr int ShellFileNotFound = 2;
 constexpr int ShellPathNotFound = 3;
 constexpr int ShellSuccessAbove = 32;
+
+// The name a file suggests for its entry: its own name without the folder and the extension. For
+// example, /opt/My Game/run.exe suggests run.
+QString nameFromFile(const QString& file)
+{
+    const QFileInfo info(file);
+    QString name = info.fileName();
+    // An ending that starts with a digit is taken for part of a version, so python3.11 stays whole;
+    // so does a name that is nothing but an ending, such as .profile.
+    const QString suffix = info.suffix();
+    const QString base = info.completeBaseName();
+    if (!suffix.isEmpty() && suffix.at(0).isLetter() && !base.isEmpty())
+        name = base;
+    // A name with an apostrophe could not be saved, so none is suggested.
+    name.remove(QLatin1Char('\''));
+    return name.simplified();
+}
+
+// Fills the name box from the file, but only while it is blank: a name that was typed or stored stays.
+void suggestName(TextBox* nameBox, const QString& file)
+{
+    if (nameBox->text().trimmed().isEmpty())
+        nameBox->setText(nameFromFile(file));
+}
 
 // Labels grow to show their whole text, as they were designed to.
 void showText(QLabel* label, const QString& text)
@@ -304,8 +330,11 @@
     const QPointer<CategoryWindow> self(this);
     const QString chosen = module().services().openFileName(this, m_traits.browseFilter);
     // An empty result, such as a cancelled dialog, leaves the path box as it was.
-    if (self && !chosen.isEmpty())
+    if (self && !chosen.isEmpty()) {
         m_text[1]->setText(pathForBox(chosen));
+        // The name comes from the file itself, not from the box, where it may be quoted.
+        suggestName(m_text[0], chosen);
+    }
 }
 
 // A command line is split into words when it starts, so a file put into it whole is quoted where its
@@ -325,8 +354,10 @@
     // file leaves the box empty.
     box->clear();
     const QString file = firstDroppedFile(data);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         box->setText(box->text() + pathForBox(file));
+        suggestName(m_text[0], file);
+    }
 }
 
 void CategoryWindow::TreeView1_KeyPress(int keyAscii)
